The backup schedule tests spell out the same field-by-field check of the fb_bkp row in several places, and not equally well. When a weekly schedule without weekdays is refused, only the period and the active flag are checked, so other changed fields would go unnoticed. Failed row checks also do not say which schedule case they belong to, and the failing and timed-out immediate backups share one check of the stored time at the end. Please have the schedule row checked in full the same way everywhere, with failures that name their case, and check the time after each unsuccessful backup.

The tests around fb_bkp all ask the same question: after this call, what does the single row hold? Today the answer is written out three times. The empty-table test lists period, days, dmonth, hour, minute and active against the default values. The schedule test lists the same six fields in its Saved branch, and then a third, shorter list in its else branch for the refused schedule.

The short list is the real weakness. For the refused case the test asks for BackupWeekly with the days "0000000", 23:59 and active, and expects NoWeekdays. Afterwards it checks only that there is one row, that period is BackupDaily and that active is false. The comment says the default row must still say daily and inactive, but days, dmonth, hour and minute are not looked at, so the check is weaker than a comparison with the whole default row.

A concrete example shows the difference. Suppose ApplyBackupSchedule stored the time before it noticed that no weekday is ticked, so the row held period BackupDaily, hour 23, minute 59 and active false. Under the present lines the refused case passes, because neither hour nor minute is read in the else branch. With a full comparison against the default row, hour is expected to be 0 but reads 23, and minute is expected to be 0 but reads 59, so both checks fail.

The second problem is how a failure reads. In the loop only the check of the returned result carries c.days as a message. The checks of the row carry nothing, so a wrong dmonth does not tell me which of the four cases produced it. Even c.days would not be enough, because the monthly case and the refused weekly case both use "0000000".

I therefore want the expected row to be a value. ExpectedRow has the six schedule fields, and its member initializers are the values that the empty-table test spells out today: BackupDaily, "0000000", day 1, 0:00 and inactive. ExpectedRow{} then means the untouched default row, and one function in the fixture, expectSingleRow, compares it with what LoadBackupSettings returns. That function also checks that there is exactly one row and that exists is true, since both belong to the same statement about the table.

With that in place the schedule test no longer needs its branch. Each case carries the row it should leave behind, and the loop applies the schedule, compares the result and calls expectSingleRow. I prefer this to deriving the expected row from the inputs in the loop, because that derivation is exactly what forces the if and else today. Written out, the rule about dmonth can be read directly in the table: the weekly case applied on 10 May 2024 stores 10, the monthly case stores 31, and the daily case applied on 29 February stores 29.

The weekly case shows that no existing check is lost. Today it compares period with BackupWeekly, days with "1000001", dmonth with c.today.day(), which is 10, the time with 23 and 59, and active with true. Under the new lines the expected row is BackupWeekly, "1000001", 10, 23, 59 and true, so the same six comparisons are made with the same values. The check of exists comes on top of them.

The cost is that a case now states some values twice, once as input and once as the stored row. I accept that, because the two are different claims: one is what the operator asked for, the other is what the table must contain. In the refused case they differ in period, dmonth, hour, minute and active, and that difference is the point of the case.

For the failure messages I give every case a short name and put it into a SCOPED_TRACE at the top of the loop body. This matters more once the comparisons live in a shared function, since the reported line is then the same for every caller. The trace covers the result check as well, so the streamed c.days there becomes redundant. The empty-table test calls the function only once, so it needs no trace of its own.

In the empty-table test, st is needed only for the state before the row exists, so it can be const. The comment there refers to a count of 1 below, which moves into the shared function, so the comment has to say where the rows are counted. lastr is not part of ExpectedRow, because it belongs to completed backups and not to the schedule. A small fixture function, lastBackupInTable, turns the stored value into the displayed text, and both the "never set" check and the check of the 1899-12-30 row use it.

The test of unsuccessful immediate backups has a similar repetition: run the backup, compare the kind, and then check lastr once after both runs. That single check does cover both, as its comment explains, but a failure would not tell whether the failed or the timed-out backup left a time. A lambda in the test runs one backup, compares the kind and checks that lastr is null straight away, under a trace with the name of the run. It returns the outcome, so the code 10 for "0A" can still be checked for the failed run.

I keep that lambda local and do not move it into the fixture, because only this test has backups that do not end well. I also leave the setBackupEnd calls outside it, since the failed run passes a code and the run that never ends does not. Inside the lambda I use EXPECT and not ASSERT, because a fatal assertion needs a function returning void and this one returns the outcome.

The stricter refused case rests on the default row being created before the schedule is examined. The existing comment says so, and the present checks of period and active agree with it, so the remaining four fields should probably hold their defaults too. Checking lastr after the first run asks for nothing new in substance: it is already required to be null after both runs, and a failed backup has no reason to write a time that a later one would clear.

What these tests should pin down is then plain. A repeated EnsureBackupRow leaves one default row, each saved schedule leaves exactly the row stated in its case, a refused schedule leaves the default row in all six fields, and neither kind of unsuccessful backup stores a time. Only test code is involved, and the functions under test are called with the same arguments as before.

@@ -26,6 +26,17 @@
     return dbs;
 }
 
+// The schedule in the row of fb_bkp as LoadBackupSettings should read it. The initial values are
+// those of the default row, so ExpectedRow{} is a row in which no schedule was stored yet.
+struct ExpectedRow {
+    int period = BackupDaily;
+    const char* days = "0000000";
+    int dmonth = 1;
+    int hour = 0;
+    int minute = 0;
+    bool active = false;
+};
+
 class BackupTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,6 +45,20 @@
         s.exec("delete from fb_bkp");
     }
     int rows() { return s.scalar("select count(*) from fb_bkp").toInt(); }
+    QString lastBackupInTable() { return LastBackupText(LoadBackupSettings(s).lastr); }
+    // The table must hold exactly one row, with this schedule in it.
+    void expectSingleRow(const ExpectedRow& want)
+    {
+        EXPECT_EQ(rows(), 1);
+        const BackupSettings st = LoadBackupSettings(s);
+        EXPECT_TRUE(st.exists);
+        EXPECT_EQ(st.period, want.period);
+        EXPECT_EQ(st.days, want.days);
+        EXPECT_EQ(st.dmonth, want.dmonth);
+        EXPECT_EQ(st.hour, want.hour);
+        EXPECT_EQ(st.minute, want.minute);
+        EXPECT_EQ(st.active, want.active);
+    }
 
     Session s;
 };
@@ -44,64 +69,50 @@
 
 TEST_F(BackupTest, EmptyTableReadsAsNoRowAndGetsTheDefaultRow)
 {
-    BackupSettings st = LoadBackupSettings(s);
+    const BackupSettings st = LoadBackupSettings(s);
     EXPECT_FALSE(st.exists);
     // With no row the days text must still parse, giving seven unticked days.
     EXPECT_EQ(BackupDaysText(BackupWeekdaysFromText(st.days)), "0000000");
 
     EnsureBackupRow(s);
-    // The second call must find the row of the first and add nothing, which the count of 1 below
-    // proves.
+    // The second call must find the row of the first and add nothing; expectSingleRow counts the
+    // rows.
     EnsureBackupRow(s);
-    EXPECT_EQ(rows(), 1);
-    st = LoadBackupSettings(s);
-    EXPECT_TRUE(st.exists);
-    EXPECT_EQ(st.period, BackupDaily);
-    EXPECT_EQ(st.days, "0000000");
-    EXPECT_EQ(st.dmonth, 1);
-    EXPECT_EQ(st.hour, 0);
-    EXPECT_EQ(st.minute, 0);
-    EXPECT_FALSE(st.active);
-    EXPECT_EQ(LastBackupText(st.lastr), QString()); // never set
+    expectSingleRow(ExpectedRow{});
+    EXPECT_EQ(lastBackupInTable(), QString()); // never set
 }
 
 TEST_F(BackupTest, ApplyStoresTheSchedule)
 {
     struct Case {
+        const char* name;
         int period;
         const char* days;
         QDate today;
         bool active;
         BackupApplyResult result;
+        ExpectedRow stored;
     };
+    // The day of applying is stored whatever the period is: 10 for the weekly case, 29 for the
+    // daily one. The refused case must leave the default row as it was made.
     const std::vector<Case> cases = {
-        {BackupWeekly, "1000001", QDate(2024, 5, 10), true, BackupApplyResult::Saved},
-        {BackupMonthly, "0000000", QDate(2024, 1, 31), true, BackupApplyResult::Saved},  // dmonth 31
-        {BackupDaily, "0110000", QDate(2024, 2, 29), false, BackupApplyResult::Saved},   // ticks kept
-        {BackupWeekly, "0000000", QDate(2024, 3, 3), true, BackupApplyResult::NoWeekdays},
+        {"weekly", BackupWeekly, "1000001", QDate(2024, 5, 10), true, BackupApplyResult::Saved,
+         {BackupWeekly, "1000001", 10, 23, 59, true}},
+        {"monthly", BackupMonthly, "0000000", QDate(2024, 1, 31), true, BackupApplyResult::Saved,
+         {BackupMonthly, "0000000", 31, 23, 59, true}},
+        {"daily, ticks kept", BackupDaily, "0110000", QDate(2024, 2, 29), false, BackupApplyResult::Saved,
+         {BackupDaily, "0110000", 29, 23, 59, false}},
+        {"weekly without weekdays", BackupWeekly, "0000000", QDate(2024, 3, 3), true, BackupApplyResult::NoWeekdays,
+         ExpectedRow{}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case starts without a row, so the refused one is compared with the defaults and not
         // with what the case before it saved.
         s.exec("delete from fb_bkp");
-        EXPECT_EQ(ApplyBackupSchedule(s, c.period, days(c.days), 23, 59, c.active, c.today), c.result) << c.days;
-        EXPECT_EQ(rows(), 1); // the default row is made first, also when the schedule is refused
-        const BackupSettings st = LoadBackupSettings(s);
-        if (c.result == BackupApplyResult::Saved) {
-            EXPECT_EQ(st.period, c.period);
-            EXPECT_EQ(st.days, c.days);
-            // The day of applying is stored whatever the period is: 10 for the weekly case, 29 for
-            // the daily one.
-            EXPECT_EQ(st.dmonth, c.today.day());
-            EXPECT_EQ(st.hour, 23);
-            EXPECT_EQ(st.minute, 59);
-            EXPECT_EQ(st.active, c.active);
-        } else {
-            // The refused case asked for weekly and active; the default row must still say daily
-            // and inactive.
-            EXPECT_EQ(st.period, BackupDaily);
-            EXPECT_FALSE(st.active);
-        }
+        EXPECT_EQ(ApplyBackupSchedule(s, c.period, days(c.days), 23, 59, c.active, c.today), c.result);
+        // The default row is made first, also when the schedule is refused.
+        expectSingleRow(c.stored);
     }
     EXPECT_EQ(MonthlyBackupDayNote(QDate(2024, 1, 31)),
               "Ежемесячное резервирование будет выполняться 31-го числа (день применения настроек)");
@@ -116,7 +127,7 @@
     EXPECT_EQ(LastBackupText(QDateTime(QDate(2024, 3, 5), QTime(9, 5, 7))), "05.03.2024 9:05:07");
     s.exec("insert into fb_bkp (period, days, dmonth, time_h, time_m, act, lastr) values "
            "(2, '0000000', 5, 3, 4, 1, cast('1899-12-30 00:00:00' as timestamp))");
-    EXPECT_EQ(LastBackupText(LoadBackupSettings(s).lastr), QString());
+    EXPECT_EQ(lastBackupInTable(), QString());
 }
 
 // ---- The immediate backup through the task window -------------------------------------------
@@ -167,16 +178,20 @@
 
 TEST_F(ForcedBackupTest, FailsWithTheServersCodeOrByTimeOut)
 {
+    // Runs one backup that must end with this kind. SetUp emptied the table, and a backup that does
+    // not end well may leave no time.
+    const auto runWithoutSuccess = [this](const char* name, TaskOutcome::Kind kind) {
+        SCOPED_TRACE(name);
+        TaskOutcome out = RunForcedBackup(s);
+        EXPECT_EQ(out.kind, kind);
+        EXPECT_TRUE(LoadBackupSettings(s).lastr.isNull());
+        return out;
+    };
+
     // The server's code is hexadecimal text, so "0A" must come out as 10.
     server->setBackupEnd(serversim::ArchiveBehaviour::BackupEnd::Failed, "0A");
-    TaskOutcome out = RunForcedBackup(s);
-    EXPECT_EQ(out.kind, TaskOutcome::Kind::Failed);
-    EXPECT_EQ(out.code, 10);
+    EXPECT_EQ(runWithoutSuccess("failed", TaskOutcome::Kind::Failed).code, 10);
 
     server->setBackupEnd(serversim::ArchiveBehaviour::BackupEnd::Never);
-    out = RunForcedBackup(s);
-    EXPECT_EQ(out.kind, TaskOutcome::Kind::TimedOut);
-    // Covers both runs: SetUp emptied the table, and neither the failed nor the timed-out backup
-    // may leave a time.
-    EXPECT_TRUE(LoadBackupSettings(s).lastr.isNull());
+    runWithoutSuccess("timed out", TaskOutcome::Kind::TimedOut);
 }
